When writing the art set fails, the error gives only a path. It does not say whether the file could not be opened or could not be filled, or what the system objected to. A missing target directory reads just like a full disk. The message should tell these cases apart and give the system's reason when there is one. A target directory that is missing or is a regular file should be refused before any picture is drawn or counted.

At present `write` opens an `std::ofstream`, writes the bytes and tests `out.flush()`. A stream that never opened fails that test just as a stream that ran out of space does, so both end in the same text, "cannot write " plus the path. The system's reason, which the library normally leaves in `errno`, is dropped. `write_set` resets the summary and builds the writer without looking at `dir`, although the header says that the directory must exist. A wrong directory therefore comes to light only at a file inside it.

I keep the single flow in `write` and the start of its message, so a caller that looks for "cannot write " and the path still finds them. `is_open()` tells the two failures apart. I set `errno` to 0 before opening and copy it straight after the failed flush, because building the message allocates memory and could change it. The standard does not promise that streams set `errno`, so the reason is appended only when the value is not zero. Stream exceptions would be the other route, but their texts are often vague, and the function reports through `error` and a bool anyway.

The directory check belongs in `write_set`, right after the summary reset. The system's "No such file or directory" beside a file path leaves open which part is missing, so a message about the directory itself is clearer. I refuse just two results of `std::filesystem::status`: `not_found` and `regular`. If the status cannot be read, the run goes on, and a write that then fails explains itself. An empty `dir` needs care: `dir / name` is then simply the name, which lands in the current directory and works today, whereas `status` of an empty path reports nothing found. The check therefore skips an empty path.

Take `dir` as "out", which does not exist. A write of "pictures.lst" there gives "cannot write out/pictures.lst" under the present lines, with the platform's own separator. With the check, `write_set` returns false with "cannot write the set into out: the directory does not exist". If "out" exists but the disk fills during a 10-byte write, the present text is again "cannot write out/pictures.lst". The new one continues with ": not all 10 bytes could be written" and, on a typical Linux system, " (No space left on device)".

One side effect is that the summary stays at its reset values when the directory is refused, whereas today a picture has probably been counted by then. Tests should pin down the missing directory, a regular file passed as `dir`, and an empty `dir` that still writes. For a file that cannot be opened, a test should look for the path and "could not be opened" but leave the text in brackets alone, since its wording depends on the platform.

@@ -11,9 +11,11 @@
 #include "art_set.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "game_strip.h"
@@ -344,12 +346,20 @@
     }
 
     // Binary mode keeps the bytes as they are; a stream that failed to open also fails the flush,
-    // so both cases report the error.
+    // so both cases end in the error, which says which of them it was and the system's reason.
     bool write(const std::string& name, const std::string& bytes) {
-        std::ofstream out(dir / name, std::ios::binary);
+        const std::filesystem::path path = dir / name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (out.flush()) return true;
-        error = "cannot write " + (dir / name).string();
+        // Copied first, as building the message may change errno; 0 when the library set none.
+        const int reason = errno;
+        error = "cannot write " + path.string();
+        if (opened) error += ": not all " + std::to_string(bytes.size()) + " bytes could be written";
+        else error += ": the file could not be opened";
+        if (reason != 0) error += " (" + std::generic_category().message(reason) + ")";
         return false;
     }
 };
@@ -367,6 +377,16 @@
                std::string& error) {
     // The summary is reset so it counts only this set.
     summary = gameset::set_summary{};
+    // A wrong directory is named before anything is drawn. An empty dir is the current directory;
+    // a status that cannot be read is left for the writes to explain.
+    std::error_code ignored;
+    const std::filesystem::file_type found = std::filesystem::status(dir, ignored).type();
+    const bool missing = found == std::filesystem::file_type::not_found;
+    if (!dir.empty() && (missing || found == std::filesystem::file_type::regular)) {
+        error = "cannot write the set into " + dir.string() +
+                (missing ? ": the directory does not exist" : ": it is a file, not a directory");
+        return false;
+    }
     // All random draws below come from this one source seeded by seed.
     set_writer out{dir, summary, error, {}, gamestrip::random_source(seed)};
     gamestrip::random_source& random = out.random;
